The mind and focus trends flicker when the wearer's standardized difference hovers around a limit. A value moving between 0.9 and 1.1 switches between higher and similar on each analysis, although hardly anything has changed. Once a trend reads higher or lower, it should stay until the difference has come back to 0.8 on that side. Entering a trend should still require passing 1 or -1, and after an unknown trend the plain limits apply. While a trend is kept this way, its reason text should say so, and the reported difference should remain the measured one.

The final step of the comparison divides the distance from the personal center by the baseline's scale, then passes `zMind` and `zFocus` straight to `trendForStandardizedDifference`. That function sees one number and has no memory, so each pass decides afresh. The limits of 1 and -1 therefore serve both for entering a trend and for leaving it, and a value that sits near one of them crosses it repeatedly.

The comment at that place already gives a center of 0.20 and a scale of 0.15, so I can use them. Suppose the current value goes 0.38, 0.34, 0.36 over three passes. The differences are 1.2, about 0.93 and about 1.07, and the present lines report higher, similar, higher. The wearer sees two switches for a movement of a few hundredths in a log ratio. The focus trend is also copied to `snapshot_.trend`, so the overall trend flickers with it.

The usual remedy is hysteresis: entering a trend needs the full limit, and leaving it needs a clearer return. I set the release at 0.8, which is a fifth of a baseline spread inside the limit. That is wide enough to absorb small wavering, yet narrow enough that a real return towards the center still ends the trend. With the same three values, the new result is higher throughout, and a following 0.30 gives about 0.67 and reads as similar, just as it does today.

I do not want to change `trendForStandardizedDifference` itself. It is public and static, it takes only `z`, and the pipeline tests check its answers value by value. It should remain the plain rule without memory. The memory belongs one level up, where the previous estimate is still in the snapshot. Raising the limit would only move the flicker elsewhere, and averaging over more passes would delay a genuine change of trend.

No new member is needed for the memory. At the moment of the comparison, `snapshot_.mind` and `snapshot_.focus` still hold what the previous pass reported, so a small helper, `comparedEstimate`, can take that estimate together with the new numbers and return the replacement. It asks the plain rule first. Only if that says similar does it check whether the previous trend was higher with `z` above 0.8, or lower with `z` below -0.8. Mind and focus go through it separately, so one can be held while the other changes.

The order of these checks settles the jumps. If the previous trend is higher and `z` falls to -1.2 in one pass, the plain rule says lower and that wins immediately. If the previous trend is similar and `z` is 0.9, nothing is held, so entering a trend is no easier than before. A NaN difference comes out of the plain rule as similar and then fails both release comparisons, so it ends as similar, as it does now. The helper also gives a stable answer if the same values are analysed twice, because a held trend meets the same condition again.

The hold must not reach across an interruption. The `neutral` lambda writes an unknown trend, and the helper holds only higher and lower, so the first comparison after such a pass starts from the plain limits. Clearing on a context switch or a new calibration probably writes unknown as well, which would keep a trend measured against one baseline from carrying over to another. That is worth confirming, since the hold relies on it. I add a sentence at the lambda, because its unknown trend now has this second effect.

A held trend needs an explanation for the reader. With a difference of 0.93 next to higher, someone who knows the limit of 1 would take the display for a mistake. I therefore append a short note to the reason while the hold applies. The overall `trendReason` currently takes `focusReason` directly, so it has to take the reason from the focus estimate instead, or it would lack the note. The difference and the log feature remain the measured values, since adjusting them to match the label would hide what was observed.

One consequence remains for consumers. Code that derives its own trend from `baselineStandardizedDifference` would get similar while the snapshot says higher. Any such code should read the trend field instead, and this still has to be checked. Outside the band between 0.8 and 1 on the side of the current trend, the reported trends and reason texts match what the present lines give.

A test should bring a calibrated analyzer to a higher focus trend, then feed a value with a difference near 0.9, and expect higher with the note in both `focus.reason` and `trendReason`. It should then go below 0.8 and expect similar with the plain reason. The mirrored case for lower matters too, since it has its own comparison. Two more cases are worth pinning down: a difference near 0.9 after an unknown trend must read as similar, and a direct jump from higher to below -1 must read as lower.

@@ -13,16 +13,40 @@
 constexpr int requiredWindows = 32;
 const std::string mindReason = "α相关频谱相对个人基线；不是官方评分或心理状态判定";
 const std::string focusReason = "β/(α+θ)频谱相对个人基线；不是官方评分或心理状态判定";
+// A trend begins beyond 1 or -1 but ends only when the difference is back at this distance from the
+// center. It has to stay below 1; at 1 a trend would end exactly where it begins.
+constexpr double releaseLimit = 0.8;
+// Appended to the reason while a trend is held, since the difference shown beside it is then inside
+// the limits.
+const std::string heldNote = "；差异刚回到界限以内，暂时保持原趋势";
 
 PhysiologyCalibration notCollecting()
 {
     return PhysiologyCalibration{};
 }
 
+// Builds one estimate from its standardized difference z; `previous` is the estimate it replaces.
+// A higher or lower trend is held until z is back at releaseLimit, so a value that wavers around a
+// limit does not switch the trend at every pass. After higher, 0.9 is still higher and 0.7 is
+// similar; after similar or unknown, 0.9 is similar. NaN is never held.
+PhysiologyEstimate comparedEstimate(const PhysiologyEstimate& previous, double z, double logFeature,
+                                    const std::string& reason, const std::vector<std::string>& channels)
+{
+    const PhysiologyTrend plain = PhysiologyAnalyzer::trendForStandardizedDifference(z);
+    // Only similar can be overruled: a jump from higher to below -1 is lower at once.
+    const bool held = plain == PhysiologyTrend::similar &&
+                      ((previous.trend == PhysiologyTrend::higher && z > releaseLimit) ||
+                       (previous.trend == PhysiologyTrend::lower && z < -releaseLimit));
+    if (held)
+        return PhysiologyEstimate{previous.trend, reason + heldNote, z, logFeature, channels};
+    return PhysiologyEstimate{plain, reason, z, logFeature, channels};
+}
+
 } // namespace
 
 // The limits are exclusive: 1.0 and -1.0 are still similar. NaN fails both comparisons and ends as
-// similar too.
+// similar too. This is the plain rule without memory; the estimates in the snapshot go through
+// comparedEstimate, which can hold a trend a little longer.
 PhysiologyTrend PhysiologyAnalyzer::trendForStandardizedDifference(double z)
 {
     if (z > 1)
@@ -274,7 +298,8 @@
         channels = snapshot_.usableEEGChannels;
     const auto names = channelNames(channels);
 
-    // Like clearEstimates, but always reports the channels chosen above.
+    // Like clearEstimates, but always reports the channels chosen above. The unknown trend also
+    // ends a held one, so the next comparison starts from the plain limits.
     auto neutral = [&](const std::string& reason) {
         snapshot_.mind =
             PhysiologyEstimate{PhysiologyTrend::unknown, reason, std::nullopt, std::nullopt, names};
@@ -328,17 +353,17 @@
     }
     // Distance from the personal center in units of the baseline's spread. With center 0.20 and
     // scale 0.15, a current 0.38 gives 1.2 and reads as higher, while 0.30 gives 0.67 and reads as
-    // similar.
+    // similar. In between, 0.34 gives 0.93 and reads as higher only if the trend was higher before.
     const double zMind = (mindNow - reference->mindCenter) / reference->mindScale;
     const double zFocus = (focusNow - reference->focusCenter) / reference->focusScale;
-    snapshot_.mind =
-        PhysiologyEstimate{trendForStandardizedDifference(zMind), mindReason, zMind, mindNow, names};
-    snapshot_.focus =
-        PhysiologyEstimate{trendForStandardizedDifference(zFocus), focusReason, zFocus, focusNow, names};
-    // The overall trend, ratio and difference repeat the focus estimate; mind is reported just in
-    // its own field.
+    // The snapshot still holds the estimates of the previous pass here. Each is compared with its
+    // own predecessor, so mind can be held while focus changes.
+    snapshot_.mind = comparedEstimate(snapshot_.mind, zMind, mindNow, mindReason, names);
+    snapshot_.focus = comparedEstimate(snapshot_.focus, zFocus, focusNow, focusReason, names);
+    // The overall trend, reason, ratio and difference repeat the focus estimate; mind is reported
+    // just in its own field.
     snapshot_.trend = snapshot_.focus.trend;
-    snapshot_.trendReason = focusReason;
+    snapshot_.trendReason = snapshot_.focus.reason;
     snapshot_.experimentalLogRatio = focusNow;
     snapshot_.baselineStandardizedDifference = zFocus;
 }
